The ageing tests only know a trip dialog that runs one turn per timer tick, so every death or birthday falls on the last turn of its tick. Let the test trip run several days per tick. Cover a death at seven days a tick, and one that leaves days of its tick unrun: the game must end once and no turn may follow. Cover trips the captain survives as well: a birthday in the middle of a tick, and ageing switched off, must cost the trip none of its days. The existing one-day case keeps its name and checks.

CarelessTrip stands in for a trip dialog that takes no notice of the end of a game. Its timer has an interval of 200 ms, and its OnTimer handler increments ticks and calls NextTurn once. The comment above the class says the same: one day and one turn per tick, and what keeps the game from running on is the turn.

The limit lies in that single call. If NextTurn unwinds on the captain's death, nothing is left in the handler that could be skipped or wrongly run, because the death is always the last thing its tick does. A dialog that advances several days in one handler has a different shape: the call after the fatal one stands in the same loop. The present handler can never produce that situation.

The same holds for a trip that goes on. A notice that opens during a turn interrupts the handler, and with one turn per tick there are no remaining days that could be lost when the notice closes. The trip test also covers only a death, so nothing checks that the dialog really advances the game by one turn for each day when the captain lives.

I therefore give CarelessTrip a daysPerTick field with a default of 1 and let the handler loop over NextTurn that many times. ticks still goes up once per firing, before the loop, so it keeps counting timer firings rather than days. The loop deliberately does not ask whether the game has ended, because a check there would make the dialog careful and defeat its purpose.

The existing test creates its screen through a function-local static pointer, since screens are created once and live until the program ends. Several tests now need the same screen, so a copy of that static in each would create several screens of one class. ReadyTrip holds the one static instead, switches its timer off, sets the pace, clears ticks and returns the pointer. A test thus starts from a known state even if an earlier one has used the dialog.

The body of the existing trip test is what the new death cases need, so it becomes a member function of Ageing, DieOnATrip, which takes the pace and returns the number of days travelled up to and including the fatal one. The test keeps its name and calls it with 1. I prefer this to copying the script per pace, where the copies could drift apart, and to a parameterised suite, which would change the existing test's name. The function is declared in the fixture and defined below CarelessTrip, so the classes stay in their present order.

Only one expectation depends on the pace. Today the test requires trip->ticks to be at least deathTurn - start + 9, which takes one tick per turn for granted. With several days per tick, the number of ticks up to the death is the number of days divided by daysPerTick, rounded up, and the 9 ticks under the main menu come on top of that.

Take a death on the twelfth day. The present expression asks for at least 21 ticks, and with a pace of 1 the new one gives 12 + 9, which is again 21. With a pace of 7 the twelfth day falls in the second tick, so the new bound is 2 + 9 = 11. The old expression would still ask for 21 there and could fail a correct run. The equality between G().TurnNumber and deathTurn stays as it is, and it is the check that catches a day run after the death.

A pace of 7 alone does not guarantee that the death leaves days over, since it could fall on the seventh day. A second case therefore puts the five years from 95 to 100 into one tick, which is 450 turns at 90 turns a year. At 40 chances in 500 a turn, surviving 449 of them is practically impossible. The case requires the returned number of days to be below 450, which shows that the tick was cut short.

For the trips that the captain survives I add TravelAndReturn. It scripts a wait of 1000 ms on the dialog and then a step that stops the timer and hides it, and it starts the timer and shows the dialog. Afterwards it requires an empty script, a game that has not ended, at least four ticks, and a turn number equal to the start plus ticks times daysPerTick. The bound is four rather than five because the last tick may coincide with the end of the wait. The equality is exact because each of the handler's loops has finished by the time the dialog is hidden.

The birthday case starts three turns before the turn of age 35 with a pace of 7, so turn 1347 is the start and turn 1350 is the third day of the first tick. The player's click on TMessage4 is scripted before the trip's own steps, because the notice opens while the first tick is still running. The four remaining days must follow once it closes. If they were dropped, a trip of five ticks would end at turn 1378 instead of 1382, and the equality would fail. The notice must also appear exactly once, and AgeClass must become 2.

The case without ageing sets CheatNoAgeing with the captain at 95 and travels twice, at paces of 1 and 7. It is the counterpart to the death cases: same age, same dialog, but neither TMessage4 nor TMessage6 may appear, RetireAndScore must not be called and the ship must stay present. A handler that silently ran too few turns would pass the death checks more easily than this one.

One detail follows from moving the body into a function. The replaced RetireAndScore entry captures ends by reference, and that counter now goes out of scope while the calling test is still running. Nothing should call the entry by then, but I put the fixture's recorders back before DieOnATrip returns, so that no entry refers to a local that no longer exists.

The new cases rely on NextTurn advancing the turn number by one and on it doing nothing harmful when it is called after the end. The existing trip test already depends on both, so I add no new assumption about the turn engine. I do not assert that every pace leads to the same death turn from the same seed: that probably holds, but it says something about the random sequence and not about how a trip ends. The comments on the file and on the class change too, since the first would otherwise name only a death during a trip and the second only the one-day trip.

@@ -1,5 +1,5 @@
-// The captain's age: birthdays at their turns, the age-drug offer, the heart attack and a death
-// during a trip.
+// The captain's age: birthdays at their turns, the age-drug offer, the heart attack, and trips of
+// one or more days a tick with a death, a birthday or neither on the way.
 #include <gtest/gtest.h>
 
 #include "shell/start.h"
@@ -38,6 +38,13 @@
         player().Reset();
         return death;
     }
+
+    // Sends a captain of 95 on a CarelessTrip from the main menu and checks that his death ends
+    // the game once, with no turn after it. Returns the days he travelled, the fatal one included.
+    int DieOnATrip(int daysPerTick);
+    // Sends a captain who survives it on a CarelessTrip, closed after a second of virtual time
+    // that starts when the steps scripted so far are done; checks that each tick ran all its days.
+    void TravelAndReturn(int daysPerTick);
 };
 
 TEST_F(Ageing, BirthdaysComeOnceAtTheirTurnsAndInOrderAfterALoad) {
@@ -157,8 +164,9 @@
     EXPECT_EQ(test::CountSound("wave:alert.wav"), 1);
 }
 
-// A trip dialog that knows nothing of the end of a game: one day and one turn per 200 ms tick,
-// and it never stops its timer by itself. What keeps the game from running on is the turn.
+// A trip dialog that knows nothing of the end of a game: each 200 ms tick runs daysPerTick days,
+// one turn a day, without a look at the game between them, and it never stops its timer by
+// itself. What keeps the game from running on is the turn.
 class CarelessTrip : public ui::Form {
   public:
     CarelessTrip() : ui::Form("TCarelessTrip") {
@@ -166,16 +174,25 @@
         Timer1->SetInterval(200);
         Timer1->OnTimer = [this] {
             ++ticks;
-            NextTurn();
+            for (int day = 0; day < daysPerTick; ++day) NextTurn();
         };
     }
     ui::Timer* Timer1;
+    int daysPerTick = 1;
     int ticks = 0;
 };
 
-TEST_F(Ageing, ADeathDuringATripEndsTheGameOnceAndNothingRunsAfterIt) {
+// The one CarelessTrip, made ready for a trip at that pace: no tick counted, its timer off.
+CarelessTrip* ReadyTrip(int daysPerTick) {
     static CarelessTrip* trip = ui::App().Create<CarelessTrip>();
+    trip->Timer1->SetEnabled(false);
+    trip->daysPerTick = daysPerTick;
     trip->ticks = 0;
+    return trip;
+}
+
+int Ageing::DieOnATrip(int daysPerTick) {
+    CarelessTrip* trip = ReadyTrip(daysPerTick);
     int ends = 0;
     GameUpcalls().RetireAndScore = [&] {
         ++ends;
@@ -209,7 +226,68 @@
     EXPECT_TRUE(player().Seen().back().Text("Label1").starts_with("You finally suffer"));
     // The careless dialog ticked on under the main menu; no turn ran after the death.
     EXPECT_EQ(G().TurnNumber, deathTurn);
-    EXPECT_GE(trip->ticks, deathTurn - start + 9);
+    const int days = deathTurn - start;
+    const int ticksToDeath = (days + daysPerTick - 1) / daysPerTick;  // the last may be cut short
+    EXPECT_GE(trip->ticks, ticksToDeath + 9);
+    GameUpcalls() = Recorders();  // the entry above counts in a local of this function
+    return days;
+}
+
+void Ageing::TravelAndReturn(int daysPerTick) {
+    CarelessTrip* trip = ReadyTrip(daysPerTick);
+    const int start = G().TurnNumber;
+    player().Wait("TCarelessTrip", 1000).Do("TCarelessTrip", [&](ui::Form& f) {
+        trip->Timer1->SetEnabled(false);
+        f.Hide();
+    });
+    trip->Timer1->SetEnabled(true);
+    trip->ShowModal();
+    EXPECT_EQ(player().Pending(), 0u);
+    EXPECT_FALSE(GameEnded());
+    EXPECT_GE(trip->ticks, 4);
+    EXPECT_EQ(G().TurnNumber, start + trip->ticks * daysPerTick);
+}
+
+TEST_F(Ageing, ADeathDuringATripEndsTheGameOnceAndNothingRunsAfterIt) {
+    DieOnATrip(1);
+}
+
+TEST_F(Ageing, ADeathOnATripOfSevenDaysATickEndsTheGameOnceToo) {
+    DieOnATrip(7);
+}
+
+TEST_F(Ageing, ADeathInTheMiddleOfATickDropsTheRestOfItsDays) {
+    // All the 450 turns from 95 to 100 in one tick: with 40 chances in 500 a turn the captain
+    // does not see the last of them, and the tick's other days must not run without him.
+    const int fiveYears = TurnOfAge(100) - TurnOfAge(95);
+    EXPECT_LT(DieOnATrip(fiveYears), fiveYears);
+}
+
+TEST_F(Ageing, ABirthdayInTheMiddleOfATickCostsTheTripNoDay) {
+    G().TurnNumber = TurnOfAge(35) - 3;  // the birthday is the third of the first seven days
+    player().Click("TMessage4", "SpeedButton1");
+    TravelAndReturn(7);
+    EXPECT_EQ(player().TimesSeen("TMessage4"), 1);
+    const ui::Snapshot* box = player().LastSeen("TMessage4");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text("Label2"), "You get older...");
+    EXPECT_EQ(Captain()[Player::AgeClass], 2);
+}
+
+TEST_F(Ageing, WithAgeingSwitchedOffATripRunsAllItsDaysAtEitherPace) {
+    // The age at which the captain dies on the trips above.
+    Captain()[Player::AgeClass] = 0;
+    Captain()[Player::AgeDrugOffered] = 0;
+    Captain()[Player::AgeDrugDoses] = 0;
+    Captain()[Player::CheatNoAgeing] = 1;
+    G().TurnNumber = TurnOfAge(95);
+    TravelAndReturn(1);
+    TravelAndReturn(7);
+    EXPECT_EQ(player().TimesSeen("TMessage4"), 0);
+    EXPECT_EQ(player().TimesSeen("TMessage6"), 0);
+    EXPECT_FALSE(Called("RetireAndScore"));
+    EXPECT_EQ(Captain()[Player::AgeClass], 0);
+    EXPECT_EQ(Ship1()[Ship::Present], 1);
 }
 
 }  // namespace
